When one of the thread tests fails, all it reports is a single number added up over every question, round and thread. Nobody can tell from it which query answered wrongly or in which thread. A failure should say which thread got a wrong answer to which question, and how often.

The threads also begin asking as soon as each one is created, so an early thread may be well ahead before the last one exists. They should all be running before any of them asks its first question, because the first questions are where start-up work can collide.

The helper `wrong_answers` runs a body in 4 threads for 500 rounds each. The body returns how many of its expectations failed, and every thread adds that number to one shared `std::atomic<int>`. The tests then compare the total with 0. This is enough to detect a failure, but it throws away everything needed to understand one.

Take the test in which each thread asks about its own interface, and suppose `ip_get_local_mask_len` answers something other than 24 for thread 2 in every round. The total is then 500. It is also 500 if `ip_get_api_context_id` is wrong in every round of thread 0, or if one query is wrong in 125 rounds of each of the four threads. These point to quite different defects, yet the present output is the same for all three.

For a concurrency test that loss is expensive. Such a failure may not come back on the next run, so the first report should carry as much as it can. The thread matters because an answer that belongs to a neighbour shows up in particular threads, and the question matters because it leads to the function to look at.

The second weakness is the start. Threads are created one after another in a loop, and each enters its rounds immediately. Creating a thread takes time, and a round is only a handful of queries, so the first thread may already have asked its first questions, or even finished, before the fourth one exists. Later rounds of the long-lived threads still overlap, but the first round of each thread need not overlap with anything.

That first round is the interesting one in two of the tests. The route test checks afterwards that `ip_api_dep_modules_init_done` is 1, so it cares about start-up work that happens on the first question. The special interface is likewise looked up when it is first needed, according to the contract of `is_fwd_enabled_spl_iod`, and never again. If one thread gets through that moment alone, the remaining rounds only read a settled value.

For the report I replace the number with a map from question to count, which I call `Tally`. A small function `expect` takes the tally, a name for the question and whether the answer was right, and it touches the map only when the answer was wrong. An empty map therefore means that every answer was right, and the tests compare the result with `Tally{}`. GoogleTest prints the contents of a map when a comparison fails, so I need no message formatting of my own.

Using `EXPECT_EQ` directly inside the threads would be the obvious alternative. I decide against it because a query that is always wrong would print hundreds of nearly identical failures per thread, and the thread number would still have to be added by hand to each one. Counting first and reporting once from the main thread gives one entry per thread and question, while the comparison stays at the test that owns it.

Each thread writes to a tally of its own, held in a vector that is fully sized before the first thread starts. No lock is needed around the maps, and the vector never reallocates under a running thread. The shared atomic counter disappears, and `<atomic>` is no longer needed in this file. The main thread reads the tallies only after all joins, which is also what makes that reading safe. It then merges them under keys that begin with the thread number.

With the example above, the result holds the one entry `thread 2: ip_get_local_mask_len` with the count 500. The case with 125 failures in each thread gives four entries of 125, one for each thread from 0 to 3. A clean run gives an empty map, so the tests pass under exactly the same condition as before.

For the common start I use `std::latch` with the number of threads as its count. Every thread arrives and waits, and the first round begins only when the last one has arrived. The other tests already rely on C++20 through designated initializers, so the header fits the language version. A mutex with a condition variable would do the same with more code, and a hand-written spin loop would burn time on a loaded machine. The latch does not promise that all threads run at the same instant, since the scheduler still decides that, but it does remove the head start that comes from creation order.

The latch also does not hide races from the race detector. It orders what happens before the wait against what happens after it, and nothing of interest to the library happens before the wait in these threads. The queries of different threads stay unordered relative to one another, except for whatever synchronization the library does itself.

Three places currently fold two expectations into one. The secondary address and its length count as a single failure when either is wrong, and so do the return value and the byte count of `ip_get_mcast_byte_stats_orig`. With named questions I split them, so a right address with a wrong length is reported as just that. The special-interface test also joins its questions about interfaces 5 and 6 with `&&`, and I separate those for the same reason. Interface 6 is then asked about even when the answer for 5 is wrong, which does no harm.

The body now receives the thread number as `uint32_t`, because it indexes the tallies and the first test uses it only in unsigned arithmetic. That makes the `static_cast` there unnecessary. The other bodies ignore the number, as they do today. The walk over groups 1, 2 and 3 stays without a check of its own, since its comment states that it runs for the race detector's benefit.

What has to hold afterwards is that no expectation gets weaker. Every comparison keeps its query, its arguments and its expected value, and the checks that follow the threads, on the start flag and on `g_ip_fwd_enabled_spl_iod`, stay as they are. The names given to the questions must differ within one body, because two checks with the same name would share a count. Where one function is asked twice with different arguments, I therefore put the argument into the name.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Queries from several threads at once: each thread gets its own right answers, and the lock is given back as often as
 // it was taken. The race detector looks on.
-#include <atomic>
+#include <latch>
+#include <map>
 #include <thread>
 
 #include "unit/library_test.h"
 
 namespace unit {
 namespace {
+
+// The number of wrong answers by question. A question that was always answered rightly is not in it.
+using Tally = std::map<std::string, int>;
+
+void expect(Tally &tally, const char *question, bool right) {
+  if (!right) tally[question]++;
+}
 
 // Each test here first fills the database and attaches from the main thread, and only then starts
 // the threads, so the threads only ever read.
@@ -18,23 +26,30 @@
   static constexpr int threads = 4;
   static constexpr int rounds = 500;
 
-  // Runs the body, which answers how many of its expectations failed, in all threads.
+  // Runs the body in all threads. It gets the thread's number and the tally for its expectations.
+  // The result names thread and question of the wrong answers, and is empty when there were none.
   template <class Body>
-  static int wrong_answers(Body body) {
-    // Atomic because every thread adds its failures to the same counter.
-    std::atomic<int> wrong = 0;
+  static Tally wrong_answers(Body body) {
+    std::latch all_running(threads);
+    // One for each thread, so that no thread writes where another one does.
+    std::vector<Tally> tallies(threads);
     std::vector<std::thread> running;
-    for (int i = 0; i < threads; i++) {
-      // The lambda captures the body and the counter by reference and i by copy, so each thread
+    for (uint32_t i = 0; i < threads; i++) {
+      // The lambda captures the body and the tallies by reference and i by copy, so each thread
       // keeps its own index after the loop moves on.
       running.emplace_back([&, i] {
-        // Relaxed: a count, read after the threads were joined.
-        for (int round = 0; round < rounds; round++) wrong.fetch_add(body(i), std::memory_order_relaxed);
+        // Nobody asks before the last thread is there: the first questions come together.
+        all_running.arrive_and_wait();
+        for (int round = 0; round < rounds; round++) body(i, tallies[i]);
       });
     }
-    // Every thread is joined before the load, so the total includes all 4 × 500 rounds.
+    // Every thread is joined before the tallies are read, so they include all 4 × 500 rounds.
     for (std::thread &thread : running) thread.join();
-    return wrong.load();
+    Tally wrong;
+    for (uint32_t i = 0; i < threads; i++) {
+      for (const auto &[question, count] : tallies[i]) wrong["thread " + std::to_string(i) + ": " + question] = count;
+    }
+    return wrong;
   }
 };
 
@@ -49,38 +64,34 @@
   attach();
   // Calls stop being recorded before the threads start, so no thread writes to the call log.
   platform().log.record(false);
-  const int wrong = wrong_answers([](int number) {
-    const auto i = static_cast<uint32_t>(number);
+  const Tally wrong = wrong_answers([](uint32_t i, Tally &tally) {
     const uint32_t iod = 5 + i;
     uint32_t addr = 0;
     uint8_t len = 0;
     ip_get_next_secondary(iod, &addr, &len);
-    // Each of the six checks adds 1 when its answer is wrong, so one round returns a number from 0
-    // to 6.
-    int bad = addr == address(10, 0, i, 2) && len == 25 ? 0 : 1;
-    bad += ip_get_local_mask_len(address(10, 0, i, 1), iod) == 24 ? 0 : 1;
-    bad += ip_is_address_on_interface(address(10, 0, i, 2), iod) == 1 ? 0 : 1;
-    bad += ip_get_secondary_count(iod) == 1 ? 0 : 1;
-    bad += ip_get_iod_for_local_address("red", address(10, 0, i, 1)) == iod ? 0 : 1;
-    bad += ip_get_api_context_id("red") == 2 ? 0 : 1;
-    return bad;
+    expect(tally, "ip_get_next_secondary, address", addr == address(10, 0, i, 2));
+    expect(tally, "ip_get_next_secondary, length", len == 25);
+    expect(tally, "ip_get_local_mask_len", ip_get_local_mask_len(address(10, 0, i, 1), iod) == 24);
+    expect(tally, "ip_is_address_on_interface", ip_is_address_on_interface(address(10, 0, i, 2), iod) == 1);
+    expect(tally, "ip_get_secondary_count", ip_get_secondary_count(iod) == 1);
+    expect(tally, "ip_get_iod_for_local_address", ip_get_iod_for_local_address("red", address(10, 0, i, 1)) == iod);
+    expect(tally, "ip_get_api_context_id", ip_get_api_context_id("red") == 2);
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, Tally{});
 }
 
 TEST_F(ThreadsTest, FailuresThatLeaveTheirReasonDoNotDisturbTheAnswers) {
   database.context(2, "red");
   attach();
   platform().log.record(false);
-  const int wrong = wrong_answers([](int) {
+  const Tally wrong = wrong_answers([](uint32_t, Tally &tally) {
     // Context 77 and context "green" were never created, so these two queries fail in every round,
     // while the third query succeeds between them.
-    int bad = ip_get_api_context_name(77) == nullptr ? 0 : 1;
-    bad += ip_get_iod_for_local_address("green", 1) == 0 ? 0 : 1;
-    bad += ip_get_api_context_name(2) != nullptr ? 0 : 1;
-    return bad;
+    expect(tally, "ip_get_api_context_name(77)", ip_get_api_context_name(77) == nullptr);
+    expect(tally, "ip_get_iod_for_local_address", ip_get_iod_for_local_address("green", 1) == 0);
+    expect(tally, "ip_get_api_context_name(2)", ip_get_api_context_name(2) != nullptr);
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, Tally{});
 }
 
 TEST_F(ThreadsTest, TheFirstQuestionsToRoutesMayStartUribTogether) {
@@ -90,13 +101,12 @@
   platform().routes.push_back({.table = 20, .addr = 1, .local = true, .direct = true, .first_iod = 5});
   attach();
   platform().log.record(false);
-  const int wrong = wrong_answers([](int) {
-    int bad = ip_get_iod_for_address("red", 1) == 5 ? 0 : 1;
-    bad += ip_get_iod_from_addr("red", 1) == 5 ? 0 : 1;
-    bad += ip_is_addr_attached("red", 1) == 0 ? 0 : 1;
-    return bad;
+  const Tally wrong = wrong_answers([](uint32_t, Tally &tally) {
+    expect(tally, "ip_get_iod_for_address", ip_get_iod_for_address("red", 1) == 5);
+    expect(tally, "ip_get_iod_from_addr", ip_get_iod_from_addr("red", 1) == 5);
+    expect(tally, "ip_is_addr_attached", ip_is_addr_attached("red", 1) == 0);
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, Tally{});
   // After all threads have asked for the first time, the start flag is 1.
   EXPECT_EQ(ip_api_dep_modules_init_done, 1u);
 }
@@ -109,18 +119,18 @@
   database.groups(record, {1, 2, 3});
   attach();
   platform().log.record(false);
-  const int wrong = wrong_answers([](int) {
-    int bad = ip_get_router_id(2) == address(192, 0, 2, 1) ? 0 : 1;
+  const Tally wrong = wrong_answers([](uint32_t, Tally &tally) {
+    expect(tally, "ip_get_router_id", ip_get_router_id(2) == address(192, 0, 2, 1));
     // Bytes starts at 1, so a call that leaves it untouched is caught by the check for 0.
     uint64_t bytes = 1;
-    bad += ip_get_mcast_byte_stats_orig(5, &bytes, nullptr) == 1 && bytes == 0 ? 0 : 1;
+    expect(tally, "ip_get_mcast_byte_stats_orig", ip_get_mcast_byte_stats_orig(5, &bytes, nullptr) == 1);
+    expect(tally, "ip_get_mcast_byte_stats_orig, bytes", bytes == 0);
     // The walk over groups 1, 2 and 3 is not checked. It runs so that concurrent reads of the
     // groups happen while the race detector watches.
     ip_get_each_group(
         5, [](uint32_t, uint32_t, uint32_t) { return 0u; }, 0);
-    return bad;
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, Tally{});
 }
 
 TEST_F(ThreadsTest, TheSpecialInterfaceIsTheSameForAll) {
@@ -129,8 +139,11 @@
   // Interface 5 was given 50 as its third value above, so after this call interface 5 is the
   // special interface and 6 is not.
   set_fwd_enabled_spl_ifidx(50);
-  EXPECT_EQ(wrong_answers([](int) { return is_fwd_enabled_spl_iod(5) == 1 && is_fwd_enabled_spl_iod(6) == 0 ? 0 : 1; }),
-            0);
+  const Tally wrong = wrong_answers([](uint32_t, Tally &tally) {
+    expect(tally, "is_fwd_enabled_spl_iod(5)", is_fwd_enabled_spl_iod(5) == 1);
+    expect(tally, "is_fwd_enabled_spl_iod(6)", is_fwd_enabled_spl_iod(6) == 0);
+  });
+  EXPECT_EQ(wrong, Tally{});
   // When the threads are done, the global holds the interface found for index 50.
   EXPECT_EQ(g_ip_fwd_enabled_spl_iod, 5u);
 }
